The wood and stone on our furniture sprites look flat. Desk, kitchen table and workbench are single fills ruled with straight, evenly spaced stripes, the door panel is plain brown with one line, and the kitchen counter has a blank top. At the starting zoom they read as coloured boxes.

Please make the desk, table, workbench and door look like boards with visible grain, and the counter like speckled stone with a wooden front edge. The workbench should also look used. Sizes and silhouettes must stay the same, and the atlas must still come out identical on every build.

The wooden furniture is drawn with one recipe. `Desk()` fills a rectangle with one colour, puts a lighter line on top and a darker strip at the front, and then rules thin lines at a fixed step. `KitchenTable()` and `Workbench()` do the same with other numbers, and `Door()` draws a single line instead of several. Between those lines every pixel has exactly the same colour, and that is why the surfaces look flat.

The regular step makes it worse. The desk's lines stand at x 4, 11, 18 and 25, and the code calls them grain, but they run across the short side of a top that is 28 wide and 18 high. Real grain would follow the long side. The workbench's lines stand at x 5, 11, 17, 23 and 29, so the first plank is only three pixels wide and the last line falls on the outermost column of the bench, where no further plank follows.

The kitchen counter has the same weakness in another material. Its top is one fill of (214, 208, 196), with a flat brown strip as front edge and a flat darker strip on the right. Nothing on it says stone, or any other material.

What is missing is a way to fill a rectangle with a material instead of a colour. I want three fills: a piece of wood, a row of boards built from such pieces, and stone. With those, each sprite function only says which boards it has and which way they run, and the numbers that make wood look like wood stay in one place.

The variation has to come from `HashNoise` and `Noise01`. `PixelCanvas.hpp` states that the atlas must come out byte for byte the same on every build and that `rand()` belongs to the game, so a random source with state is out. Each piece of furniture gets its own seed, a hundred apart, because `FillPlanks` uses the seed itself for the board tones and the following numbers for the grain of each board.

Noise per pixel alone would give static, not wood. `FillWood` therefore divides the position along the grain by `StreakLength`, which is 5, so that neighbouring pixels share one tone. Without a further step, the streaks of all lines would end in the same column and form a visible grid. Each line gets its own shift of 0 to 4 pixels from `HashNoise`, which breaks that up. The shift is hashed at coordinate -1, which no streak uses, since streak numbers start at 0.

The tones must stay quiet enough that the highlight and the front edge still read as edges. Assuming `Noise01` stays between 0 and 1, as its name says, a board is shaded by 0.94 to 1.06 and a streak by 0.92 to 1.06, so together they lie between about 0.86 and 1.12. The desk's highlight is 1.15 and its front edge 0.8, so both remain outside that range. The seams use 0.72 and are darker than any streak.

Take the desk pixel (28, 13) as an example. It lies on none of the four lines, so today it has the plain wood colour (176, 124, 76). With boards eight pixels wide starting at y 6, row 13 is the last row of the first board and becomes a seam. If `Shade` multiplies the channels, as its parameter `factor` suggests, that gives about (127, 89, 55). The pixel (28, 10) also has the plain colour today. If its board draws a noise of 0.5, the board keeps that colour, and a streak with noise 0 turns it into about (162, 114, 70).

The boards do not always divide the surface evenly. The bench is 28 wide and its planks keep their step of 6, which gives four full planks and a last one of 4. Without `std::min`, that last plank would reach two pixels past the bench and widen the sprite, so the fill has to clip it; this needs `<algorithm>`. The seams then fall at x 7, 13, 19 and 25, and the last plank gets none because the bench ends there.

The silhouettes must not move, because the outline is drawn around the opaque pixels. The desk's boards cover rows 6 to 21 and the front edge covers 22 and 23, which together are the old 18 rows. The table's boards cover rows 5 to 24 and its front edge 25 and 26. On the bench the steel strip takes rows 6 and 7, the planks 8 to 23 and the front edge 24 and 25. The counter splits into wood at x 5 and 6, stone from 7 to 29 and darker stone at 30 and 31, again 27 columns.

On the table, boards of five pixels put the seams at rows 9, 14 and 19, which are rows that carry a line today. The present line at row 24 touches the front edge directly and does no work there, so I let it go. The door keeps its middle line in the same place: two boards of four rows give a seam at row 15, and an upright of three pixels at each end covers it outside x 4 to 27, which is exactly the span of today's line.

A few details go on top of the fills. The desk gets one knot and the table two, each placed inside a single board so that it does not cross a seam. The bench gets an oil stain and two saw cuts, which separate it from the desk by its use and not just by its colour. The stain is blended, so the planks still show through, and blending over opaque pixels should leave them opaque.

For the counter I leave the darker line in row 0 alone, since it marks the joint where one counter meets the next in a row. The speckles repeat from tile to tile because they depend only on the canvas position. I accept that, because single grains of 0.88 and 1.08 are too faint to form an obvious pattern, and varying them per cell would need more than one sprite per object.

A test should draw the atlas twice and compare the bytes, and check that the opaque pixels of these five sprites cover the same area as before. It should also pin that a seam colour appears at (28, 13) of the desk canvas and that the bench ends at column 29. If some check compares the atlas with a stored picture, that picture has to be regenerated; this still has to be looked up. `main.cpp` calls `DrawObjects(atlas)`, and that signature is not affected.

@@ -2,6 +2,8 @@
 #include "PixelCanvas.hpp"
 
 #include "params/Graphics.hpp"
+
+#include <algorithm>
 
 namespace Atlas = GameParams::Graphics::SIZE128PX;
 
@@ -15,6 +17,85 @@
 const sf::Color Outline(44, 36, 32);
 const sf::Color Shadow(0, 0, 0, 70);
 
+// One seed per piece of furniture, far enough apart that no two pieces share
+// the seeds of their boards.
+constexpr int DeskSeed = 100;
+constexpr int CounterSeed = 200;
+constexpr int TableSeed = 300;
+constexpr int WorkbenchSeed = 400;
+constexpr int DoorSeed = 500;
+
+// How many pixels a streak in the wood runs before its tone changes.
+constexpr int StreakLength = 5;
+
+// The direction in which the streaks of a piece of wood run.
+enum class Grain { Horizontal, Vertical };
+
+// Fills a piece of wood with streaks along its grain. Each line shifts its
+// streaks by its own hashed amount, so that their ends do not line up.
+void FillWood(PixelCanvas& canvas, int x, int y, int w, int h, sf::Color wood, Grain grain,
+              int seed) {
+    for (int dy = 0; dy < h; ++dy) {
+        for (int dx = 0; dx < w; ++dx) {
+            const int along = grain == Grain::Horizontal ? dx : dy;
+            const int across = grain == Grain::Horizontal ? dy : dx;
+            const int shift = static_cast<int>(HashNoise(-1, across, seed) % StreakLength);
+            const float streak = Noise01((along + shift) / StreakLength, across, seed);
+            canvas.set(x + dx, y + dy, Shade(wood, 0.92f + 0.14f * streak));
+        }
+    }
+}
+
+// Lays boards side by side along the grain, each in its own tone and with a
+// dark seam towards the next one. The last board is cut to fit.
+void FillPlanks(PixelCanvas& canvas, int x, int y, int w, int h, int plankWidth, sf::Color wood,
+                Grain grain, int seed) {
+    const bool horizontal = grain == Grain::Horizontal;
+    const int span = horizontal ? h : w;
+    const sf::Color seam = Shade(wood, 0.72f);
+    for (int plank = 0; plank * plankWidth < span; ++plank) {
+        const int start = plank * plankWidth;
+        const int width = std::min(plankWidth, span - start);
+        const bool last = start + width == span;
+        const sf::Color tone = Shade(wood, 0.94f + 0.12f * Noise01(plank, 0, seed));
+        if (horizontal) {
+            FillWood(canvas, x, y + start, w, width, tone, grain, seed + 1 + plank);
+            if (!last)
+                canvas.fillRect(x, y + start + width - 1, w, 1, seam);
+        } else {
+            FillWood(canvas, x + start, y, width, h, tone, grain, seed + 1 + plank);
+            if (!last)
+                canvas.fillRect(x + start + width - 1, y, 1, h, seam);
+        }
+    }
+}
+
+// A knot in a board with horizontal grain, five pixels wide and three high.
+void Knot(PixelCanvas& canvas, int cx, int cy, sf::Color wood) {
+    const sf::Color ring = Shade(wood, 0.8f);
+    canvas.fillRect(cx - 2, cy, 5, 1, ring);
+    canvas.fillRect(cx - 1, cy - 1, 3, 3, ring);
+    canvas.set(cx, cy, Shade(wood, 0.6f));
+}
+
+// Fills a polished stone surface: mostly plain, with single darker and
+// lighter grains.
+void FillStone(PixelCanvas& canvas, int x, int y, int w, int h, sf::Color stone, int seed) {
+    const sf::Color dark = Shade(stone, 0.88f);
+    const sf::Color light = Shade(stone, 1.08f);
+    for (int row = y; row < y + h; ++row) {
+        for (int column = x; column < x + w; ++column) {
+            const float speck = Noise01(column, row, seed);
+            if (speck < 0.12f)
+                canvas.set(column, row, dark);
+            else if (speck > 0.92f)
+                canvas.set(column, row, light);
+            else
+                canvas.set(column, row, stone);
+        }
+    }
+}
+
 void Finish(PixelCanvas& canvas) {
     canvas.outline(Outline);
     canvas.dropShadow(1, 2, Shadow);
@@ -23,11 +104,11 @@
 PixelCanvas Desk() {
     PixelCanvas canvas(Size, Size);
     const sf::Color wood(176, 124, 76);
-    canvas.fillRect(2, 6, 28, 18, wood);
+    // Two wide boards along the desk, with the front edge below them.
+    FillPlanks(canvas, 2, 6, 28, 16, 8, wood, Grain::Horizontal, DeskSeed);
     canvas.fillRect(2, 6, 28, 1, Shade(wood, 1.15f));
     canvas.fillRect(2, 22, 28, 2, Shade(wood, 0.8f));
-    for (int x = 4; x < 30; x += 7)
-        canvas.fillRect(x, 8, 1, 12, Shade(wood, 0.93f)); // grain
+    Knot(canvas, 26, 20, wood);
     // Monitor at the back, screen towards the user below.
     canvas.fillRect(9, 7, 14, 4, sf::Color(52, 54, 62));
     canvas.fillRect(10, 10, 12, 1, sf::Color(96, 170, 230));
@@ -73,9 +154,11 @@
 PixelCanvas KitchenCounter() {
     PixelCanvas canvas(Size, Size);
     const sf::Color top(214, 208, 196);
-    canvas.fillRect(5, 0, 27, Size, top);
-    canvas.fillRect(5, 0, 2, Size, sf::Color(160, 112, 70)); // front edge
-    canvas.fillRect(30, 0, 2, Size, Shade(top, 0.85f));
+    // A stone top between its wooden front edge and the shaded back.
+    const sf::Color frontEdge(160, 112, 70);
+    FillWood(canvas, 5, 0, 2, Size, frontEdge, Grain::Vertical, CounterSeed);
+    FillStone(canvas, 7, 0, 23, Size, top, CounterSeed);
+    FillStone(canvas, 30, 0, 2, Size, Shade(top, 0.85f), CounterSeed);
     canvas.fillRect(5, 0, 27, 1, Shade(top, 0.9f));
     // Sink basin and tap.
     const sf::Color steel(170, 178, 186);
@@ -101,12 +184,13 @@
 PixelCanvas KitchenTable() {
     PixelCanvas canvas(Size, Size);
     const sf::Color wood(190, 138, 84);
-    canvas.fillRect(5, 5, 22, 22, wood);
+    // Four boards, with the front edge below them.
+    FillPlanks(canvas, 5, 5, 22, 20, 5, wood, Grain::Horizontal, TableSeed);
     canvas.fillRect(5, 5, 22, 1, Shade(wood, 1.15f));
     canvas.fillRect(5, 25, 22, 2, Shade(wood, 0.8f));
     canvas.fillRect(25, 6, 2, 20, Shade(wood, 0.88f));
-    for (int y = 9; y < 25; y += 5)
-        canvas.fillRect(6, y, 19, 1, Shade(wood, 0.92f));
+    Knot(canvas, 9, 7, wood);
+    Knot(canvas, 21, 22, wood);
     Plate(canvas, 16.f, 9.f);
     Plate(canvas, 16.f, 23.f);
     Plate(canvas, 9.f, 16.f);
@@ -157,11 +241,14 @@
     PixelCanvas canvas(Size, Size);
     const sf::Color wood(164, 116, 66);
     const sf::Color steel(150, 158, 166);
-    canvas.fillRect(2, 6, 28, 20, wood);
+    // A steel strip at the back, planks, and the front edge below them.
     canvas.fillRect(2, 6, 28, 2, steel);
+    FillPlanks(canvas, 2, 8, 28, 16, 6, wood, Grain::Vertical, WorkbenchSeed);
     canvas.fillRect(2, 24, 28, 2, Shade(wood, 0.75f));
-    for (int x = 5; x < 30; x += 6)
-        canvas.fillRect(x, 8, 1, 16, Shade(wood, 0.88f)); // planks
+    // Traces of work: an oil stain and two saw cuts.
+    canvas.blendEllipse(8.f, 20.f, 3.f, 2.f, sf::Color(30, 24, 20, 90));
+    canvas.line(15, 21, 17, 23, Shade(wood, 0.6f));
+    canvas.line(18, 21, 20, 23, Shade(wood, 0.6f));
     // Vice at the left corner.
     canvas.fillRect(3, 9, 7, 6, Shade(steel, 0.8f));
     canvas.fillRect(4, 10, 5, 1, Shade(steel, 1.2f));
@@ -186,10 +273,13 @@
     const sf::Color wood(150, 96, 52);
     const sf::Color frame(96, 60, 34);
     canvas.fillRect(0, 11, Size, 10, frame);
-    canvas.fillRect(1, 12, Size - 2, 8, wood);
+    // Two long boards, held by an upright at each end.
+    FillPlanks(canvas, 1, 12, Size - 2, 8, 4, wood, Grain::Horizontal, DoorSeed);
+    const sf::Color upright = Shade(wood, 0.92f);
+    FillWood(canvas, 1, 12, 3, 8, upright, Grain::Vertical, DoorSeed + 50);
+    FillWood(canvas, Size - 4, 12, 3, 8, upright, Grain::Vertical, DoorSeed + 51);
     canvas.fillRect(1, 12, Size - 2, 1, Shade(wood, 1.25f));
     canvas.fillRect(1, 19, Size - 2, 1, Shade(wood, 0.75f));
-    canvas.fillRect(4, 15, 24, 1, Shade(wood, 0.85f));
     canvas.fillRect(5, 14, 1, 4, sf::Color(90, 160, 200));  // glass slit
     canvas.fillRect(26, 13, 2, 6, sf::Color(214, 190, 90)); // handle
     canvas.outline(Outline);
